The loop generator's tests compare text for only a few copies per case. The test that runs hundreds or thousands of copies looks at nothing but whether a result exists and how much spare capacity it has. Wrong digits deep in a long run would therefore go unnoticed. The step test likewise stops at the second copy. I want long runs compared in full: growing digit counts, padding, crossing zero, add strings, all seventeen slots, rounded steps in both directions, and the last copy count that stays inside the currency range beside the first one refused. Failures must stay readable.

The test TheResultIsSizedExactlyBeforeItIsBuilt is the one that worries me most. It runs templates for 300 to 5000 copies, then asserts that `r.out` has a value and that `capacity() - size()` is at most 2. Nothing there looks at the characters. A result of the right length with wrong digits passes, and so does a result whose length is wrong in the same way as the reservation.

The first case of that test shows the gap. The template `v-1000` counts up by 7 with format `00` for 400 copies. The value is -6 after 142 steps and 1 after 143 steps, so those two copies should read `v-06` and `v01`. Under the present lines the generator could write `v-60` for the first of them, and the test would still pass, because the length is unchanged. Once the whole text is compared, that copy fails.

StepsAreSixteenBitWholeNumbersRoundedTiesToEven has a smaller version of the same gap. It runs two copies and compares `n1` and one `second` text. For step `1.5` it expects `n3`, which shows that 1.5 counts as 2 the first time. It does not show that the rounded step is what every later copy uses.

A concrete wrong generator makes that clear. Suppose it rounds the product of step and copy index instead of the step itself. For `1.5` the second copy adds 1.5 rounded to 2 and gives `n3`, which the present check accepts. The third copy adds 3 and gives `n4`, whereas a whole step of 2 gives `n5`. With three copies, `n1`, `n3`, `n5` is the only accepted result. The steps `2.5` and `3.5` separate the two behaviours in the same way, with `n5` against `n6` and `n9` against `n8`.

Typing out hundreds of copies as literals is not workable, so the expected text has to be computed. I want a small reference in the test file that takes the counted numbers as plain data: the literal text in front of each, its first value, its signed step and its least digit count. A tail holds whatever follows the last number. Each copy is then those pieces in order, with the value computed as `first + step * copy`.

The reference must not become a second loop generator. If it parsed the template, found signs and looked up slots, it could share the generator's mistakes, and it would need tests itself. So each case states both the template and its decomposition by hand, and the reference only formats integers and joins copies. Multiplying by the copy index, rather than adding the step again and again, also means an accumulated error in one place is not mirrored in the other.

Formatting follows the behaviour that the short cases already fix: the sign stands before the padding, and zero has no sign. Joining has one subtlety. A template that ends with a line break supplies the separator itself, so `No.1` followed by CrLf must not receive a second break between copies. Every other template gets a CrLf between copies and none after the last. The reference decides this from the tail, which is enough because no long case ends with a counted number after a final break.

Failure output needs care. Printing two texts of 3000 or 5000 copies side by side would bury the difference. I find the first position where the texts differ with `std::mismatch` and compare a stretch of sixty units that begins at most twenty units before it. This still checks the whole text. If a unit differs, it lies inside both stretches. If one text is a prefix of the other, the stretches differ in length. If the texts are equal, only their identical ends are compared. The four-iterator form of `std::mismatch` is safe when the lengths differ, and it needs `<algorithm>`.

A missing result has to be handled before any of that, since `r.out` is an optional. The helper records a failure naming the template and returns the run. It returns the run in every case because the size test still needs the capacity of the very buffer the generator produced. The capacity check and the `ASSERT_TRUE` in front of it stay as they are.

The helper also rejects every message that is not a question. The template `5-3x` raises the question about a minus between digits, which the default fake context answers with yes, so questions must be let through. An information or exclamation message beside a result would be a defect.

A new test then collects the transitions that a handful of copies rarely reaches: one to three digits behind a final line break, a width of 2 that the count outgrows, one number rising through zero while another falls through it, and an unticked number standing between two counted ones. It also runs `5-3x` for 100 copies, and the add string on both sides while 9 becomes 10 and 99 becomes 100. For the seventeen slots, the loop that builds the template can build the reference's counters as well. Its local digit conversion duplicates what the reference needs, so it gives way to the shared function.

The currency boundary deserves an exact copy count. The present overflow case starts at 922337203600000 with step 999 and asks for 1000000 copies, far past the edge. The distance to 922337203685477 is 85477, which holds 85 whole steps of 999. So 86 copies end at 922337203684915 and must succeed, while copy 87 would need 922337203685914 and must be refused. An off-by-one error in checking the last value would show in one of those two runs. The mirrored run downwards covers the negative end.

For the step test I store the whole number that each text stands for instead of the second copy's text. The same table then serves both directions: `32767` gives `n1`, `n32768`, `n65535` upwards and `n1`, `n-32766`, `n-65533` downwards, and `1e-9` gives `n1` three times either way. Each step is traced with `SCOPED_TRACE`, so a failure still names it. The downward expectations assume that a decrement subtracts the same rounded step. That follows from `GenerateLoop` being documented as counting up or down by its step.

The comment above the size cases says that the last case runs near both ends of the currency range. Its first number does start at the lower end, but its second starts at 1 and falls by 32767 for 3000 copies, which stays far from either end. I correct that wording while the cases gain their counters. None of this touches the generator. The cost is some computed text in the tests, and the largest run remains the 5000 copies that the size test already makes.

@@ -8,6 +8,8 @@
  * to check that declining ends the run without output.
  */
 #include "ops/loop/loop_generator.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,65 @@
         for (const FakeContext::Shown& s : r.ctx.shown)
             EXPECT_EQ(s.icon, Icon::Question) << show(c.upper) << ": " << show(s.text);
     }
+}
+
+// One counted number as a long run should write it: the literal text in front of it, its value in
+// the first copy, what every later copy adds and its least number of digits.
+struct Counter {
+    Text before;
+    long long first;
+    long long step;
+    std::size_t width = 1;
+};
+
+// One long run: the template, the ticked slots and the number of copies, then the counters and the
+// text behind the last of them, from which the expected copies are computed.
+struct CountedCase {
+    Text upper;
+    std::vector<SlotSetting> slots;
+    int loops;
+    std::vector<Counter> counters;
+    Text tail = {};
+    std::optional<AddSetting> add = std::nullopt;
+};
+
+// The value in decimal with at least `width` digits, the sign before the padding.
+Text written(long long value, std::size_t width = 1) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    Text out = value < 0 ? u"-" : u"";
+    if (digits.size() < width) out.append(width - digits.size(), u'0');
+    return out.append(digits.begin(), digits.end());
+}
+
+// Every copy of the case; a tail that ends with a line break already parts the copies.
+Text countedCopies(const CountedCase& c) {
+    Text out;
+    for (int copy = 0; copy < c.loops; ++copy) {
+        if (copy > 0 && !c.tail.ends_with(u'\n')) out.append(u"\r\n");
+        for (const Counter& n : c.counters)
+            out.append(n.before).append(written(n.first + n.step * copy, n.width));
+        out.append(c.tail);
+    }
+    return out;
+}
+
+// Runs the case, compares the whole result and gives the run back for further checks. A failure
+// prints only the stretch around the first difference, not thousands of copies.
+OpRun expectCounted(const CountedCase& c) {
+    OpRun r = runLoop(c.upper, loopSettings(c.slots, written(c.loops), c.add));
+    for (const FakeContext::Shown& s : r.ctx.shown)
+        EXPECT_EQ(s.icon, Icon::Question) << show(c.upper) << ": " << show(s.text);
+    if (!r.out) {
+        ADD_FAILURE() << "no output for template " << show(c.upper);
+        return r;
+    }
+    const Text expected = countedCopies(c);
+    const auto differs = std::mismatch(r.out->cbegin(), r.out->cend(), expected.cbegin(), expected.cend());
+    const auto at = static_cast<std::size_t>(differs.first - r.out->cbegin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    EXPECT_EQ(show(r.out->substr(from, 60)), show(expected.substr(from, 60)))
+        << "template " << show(c.upper) << ", from character " << from;
+    return r;
 }
 
 TEST(GenerateLoop, CountsTheTickedNumbersFromCopyToCopy) {
@@ -92,6 +153,29 @@
     });
 }
 
+TEST(GenerateLoop, LongRunsAreRightInEveryCopy) {
+    const CountedCase cases[] = {
+        // One, two and three digits, with the template's own line break between the copies.
+        {u"No.1\r\n", {slot(0)}, 120, {{u"No.", 1, 1}}, u"\r\n"},
+        // The first number outgrows its padding of two digits.
+        {u"f8, n95", {padded(0, u"00"), slot(1)}, 120, {{u"f", 8, 1, 2}, {u", n", 95, 1}}},
+        // Through zero in both directions.
+        {u"v-12 w12", {padded(0, u"000"), down(1)}, 30, {{u"v", -12, 1, 3}, {u" w", 12, -1}}},
+        // The unticked 7 stays in every copy.
+        {u"a9b7c-1",
+         {slot(0), slot(2, u"インクリメント", u"10")},
+         100,
+         {{u"a", 9, 1}, {u"b7c", -1, 10}}},
+        // Only the first part of "5-3" counts on.
+        {u"5-3x", {slot(0)}, 100, {{u"", 5, 1}}, u"x"},
+        // The add string keeps its place while the numbers beside it grow.
+        {u"a9b99", {slot(0), slot(1)}, 20, {{u"a#", 9, 1}, {u"b#", 99, 1}}, u"", AddSetting{u"左", u"#"}},
+        {u"a9b99", {slot(0), slot(1)}, 20, {{u"a", 9, 1}, {u"#b", 99, 1}}, u"#", AddSetting{u"右", u"#"}},
+    };
+    for (const CountedCase& c : cases)
+        expectCounted(c);
+}
+
 TEST(GenerateLoop, SignsAndMinusSequences) {
     // "v-3" stepping by 2 with format "000" climbs -3, -1, 1, 3, with the padding behind the sign.
     // "x-0" reads as zero and loses its sign. "5-3x" is replaced whole by the value 5, so the "-3"
@@ -121,22 +205,21 @@
 }
 
 TEST(GenerateLoop, SeveralSlotsOverOneTemplate) {
-    // Widens the ASCII digits of std::to_string one by one into Text.
-    const auto decimal = [](int v) {
-        const std::string d = std::to_string(v);
-        return Text(d.begin(), d.end());
-    };
     // Builds "n1,n2,…,n17," and the same list with each number one higher, for a case that ticks
-    // all 17 slots.
+    // all 17 slots, and the counters of the same list for a long run.
     Text seventeen, seventeenNext;
+    std::vector<Counter> counters;
     for (int i = 1; i <= 17; ++i) {
-        seventeen.append(u"n").append(decimal(i)).append(u",");
-        seventeenNext.append(u"n").append(decimal(i + 1)).append(u",");
+        seventeen.append(u"n").append(written(i)).append(u",");
+        seventeenNext.append(u"n").append(written(i + 1)).append(u",");
+        counters.push_back({i == 1 ? u"n" : u",n", i, 1});
     }
     // All 17 slots ticked, each counting up by one.
     std::vector<SlotSetting> all;
     for (int i = 0; i < 17; ++i)
         all.push_back(slot(i));
+    // Over 100 copies every slot gains digits, each in a copy of its own.
+    expectCounted({seventeen, all, 100, counters, u","});
     // In the first case slot 0 counts 1, 2, 3, slot 1 counts down from 2 as 02, 01, 00, and slot 2
     // counts up by 10 as 003, 013, 023. The step-100 case on slot 16 turns the last three
     // characters "17," into "117,". The add cases place the string beside ticked numbers only:
@@ -200,18 +283,21 @@
 TEST(GenerateLoop, StepsAreSixteenBitWholeNumbersRoundedTiesToEven) {
     struct Case {
         Text step;
-        Text second;
-    };
-    // Steps of 1.5 and 2.5 both round to 2 and 3.5 rounds to 4, so n1 becomes n3, n3 and n5. "1e3"
-    // reads as 1000 and "10abc" as 10. "1e-9" rounds to 0 and leaves n1 unchanged. 32767 is the
-    // largest step a signed 16-bit value holds.
+        long long whole;
+    };
+    // Steps of 1.5 and 2.5 both round to 2 and 3.5 rounds to 4. "1e3" reads as 1000 and "10abc" as
+    // 10. "1e-9" rounds to 0 and leaves n1 unchanged. 32767 is the largest step a signed 16-bit
+    // value holds.
     const Case cases[] = {
-        {u"1", u"n2"},   {u"999", u"n1000"}, {u"5000", u"n5001"}, {u"32767", u"n32768"}, {u"1.5", u"n3"},
-        {u"2.5", u"n3"}, {u"3.5", u"n5"},    {u"1e3", u"n1001"},  {u"10abc", u"n11"},    {u"1e-9", u"n1"},
+        {u"1", 1},   {u"999", 999}, {u"5000", 5000}, {u"32767", 32767}, {u"1.5", 2},
+        {u"2.5", 2}, {u"3.5", 4},   {u"1e3", 1000},  {u"10abc", 10},    {u"1e-9", 0},
     };
     for (const Case& c : cases) {
-        const OpRun r = runLoop(u"n1", loopSettings({slot(0, u"インクリメント", c.step)}, u"2"));
-        EXPECT_EQ(show(r.out), show(u"n1\r\n" + c.second)) << show(c.step);
+        SCOPED_TRACE(show(c.step));
+        // The third copy shows that the step itself is rounded, not its multiple: twice 1.5 would
+        // lead to n4 instead of n5.
+        expectCounted({u"n1", {slot(0, u"インクリメント", c.step)}, 3, {{u"n", 1, c.whole}}});
+        expectCounted({u"n1", {down(0, c.step)}, 3, {{u"n", 1, -c.whole}}});
     }
     // Every slot's step is held, ticked or not.
     test::Settings p = loopSettings({slot(0)}, u"2");
@@ -303,6 +389,12 @@
          u"n922337203685470\r\nn922337203685477"},
         {u"n-922337203685470", {down(0, u"7")}, u"2", u"n-922337203685470\r\nn-922337203685477"},
     });
+    // 86 copies take 85 steps of 999 and end at 922337203684915; one more step leaves the range.
+    expectCounted({u"n922337203600000",
+                   {slot(0, u"インクリメント", u"999")},
+                   86,
+                   {{u"n", 922337203600000, 999}}});
+    expectCounted({u"n-922337203600000", {down(0, u"999")}, 86, {{u"n", -922337203600000, -999}}});
     struct Case {
         Text upper;
         SlotSetting slotSetting;
@@ -318,6 +410,9 @@
         {u"n922337203685470", slot(0, u"インクリメント", u"8"), u"2"},
         // Reached only after many copies: refused before any of them is built.
         {u"n922337203600000", slot(0, u"インクリメント", u"999"), u"1000000"},
+        // One copy more than the longest runs above that stay inside the range.
+        {u"n922337203600000", slot(0, u"インクリメント", u"999"), u"87"},
+        {u"n-922337203600000", down(0, u"999"), u"87"},
     };
     for (const Case& c : overflows) {
         // Every overflow ends with the error and no output, however many copies the count asks
@@ -551,23 +646,24 @@
 TEST(GenerateLoop, TheResultIsSizedExactlyBeforeItIsBuilt) {
     // Numbers that change their digit count and sign over the run; too short a size would grow
     // the buffer (and its capacity) on the way, too long a one would leave slack.
-    struct Case {
-        Text upper;
-        std::vector<SlotSetting> slots;
-        Text loops;
-    };
     // The counts cross digit counts, the sign and padding widths. A step of 1e-9 rounds to 0, and
-    // the last case runs near both ends of the currency range.
-    const Case cases[] = {
-        {u"v-1000", {slot(0, u"インクリメント", u"7", u"00")}, u"400"},
-        {u"v5 w9\r\n", {down(0, u"3", u"000"), slot(1, u"インクリメント", u"999")}, u"5000"},
-        {u"v0", {slot(0, u"インクリメント", u"1e-9")}, u"300"},
+    // the last case starts at the lower end of the currency range.
+    const CountedCase cases[] = {
+        {u"v-1000", {slot(0, u"インクリメント", u"7", u"00")}, 400, {{u"v", -1000, 7, 2}}},
+        {u"v5 w9\r\n",
+         {down(0, u"3", u"000"), slot(1, u"インクリメント", u"999")},
+         5000,
+         {{u"v", 5, -3, 3}, {u" w", 9, 999}},
+         u"\r\n"},
+        {u"v0", {slot(0, u"インクリメント", u"1e-9")}, 300, {{u"v", 0, 0}}},
         {u"v-922337203685477 w1",
          {slot(0, u"インクリメント", u"32767"), down(1, u"32767", kSixteenZeros)},
-         u"3000"},
-    };
-    for (const Case& c : cases) {
-        const OpRun r = runLoop(c.upper, loopSettings(c.slots, c.loops));
+         3000,
+         {{u"v", -922337203685477, 32767}, {u" w", 1, -32767, 16}}},
+    };
+    for (const CountedCase& c : cases) {
+        // The text is compared as well: a result of the right size may still hold wrong digits.
+        const OpRun r = expectCounted(c);
         ASSERT_TRUE(r.out.has_value()) << show(c.upper);
         // At most two unused characters of capacity: the buffer was reserved at its final size and
         // did not grow along the way.
